The SSE2 kernel's UTF-16 encoder only gains from vector code on ASCII. In Cyrillic, Greek or Hebrew text nearly every letter lies in U+0080-U+07FF, yet the block loop reloads and narrows sixteen code units for each such letter, then encodes only that one. Within the block loop, neighbouring two-byte characters should be encoded several at a time, wherever at least eight code units are left to read. The bytes must stay exactly as they are, surrogates included, and the output must stay within the room that callers already provide. An isolated accented letter in ASCII text should keep its present path.

The loop in EncodeU16 loads sixteen code units, narrows and stores them all, and builds the mask ascii with two bits per code unit. If all sixteen are ASCII it moves on by a block. Otherwise it skips the ASCII run in front, hands the first code unit that is not ASCII to PutNonAscii, and starts again with a fresh load. That suits mostly ASCII text, where each reload pays for a long run. It suits text in U+0080-U+07FF badly, because each reload there usually yields one letter.

Thirty-two Cyrillic letters in a row show the cost. Under the present lines the loop runs with 32, 31 and so on down to 16 code units left, which is 17 passes. Each pass does two loads, a pack, a store and two comparisons, finds run equal to 0, and encodes one letter. The remaining 15 letters go to plain::EncodeU16. The output is right, but the vector work contributes nothing to it.

Two-byte forms are the one non-ASCII case that SSE2 handles well without a byte shuffle. A code unit occupies a sixteen-bit lane, and its form occupies exactly sixteen bits too, so nothing has to be packed afterwards. The lead byte is 0xC0 | (c >> 6) and the trail byte is 0x80 | (c & 0x3F). x86 is little-endian, so the lead byte belongs in the low half of the lane and the trail byte in the high half. For U+043F the shift gives 0x0010, the trail bits give 0x3F00, and OR with 0x80C0 gives 0xBFD0, which is stored as D0 BF. That is what PutNonAscii writes for the same code unit.

I do not want to require that all eight code units qualify. Words are often shorter than eight letters and have spaces between them, so an all-or-nothing test would fail on ordinary prose. Instead I follow what the loop already does for ASCII: store the whole block, count how many units in front are valid, and advance only past those. Lanes after the run hold meaningless bytes, but they lie at or beyond the new out, so later output overwrites them or they remain in the slack.

Take "привет мир" with plenty of text after it. Today each of its nine letters costs one pass of the loop, with the space skipped in the same pass as the letter after it. With the new lines the first pass stores eight lanes, counts six, and advances p by 6 and out by 12. The second pass skips the space and takes the three letters of the next word, assuming a space follows them. The 32 letters from before take one pass of the outer loop, with four blocks of eight inside it, and give 64 bytes.

The run mask needs two conditions per lane: no bit of 0xF800 set, which means below U+0800, and some bit of 0xFF80 set, which means not ASCII. The loop already makes the second kind of test twice, with its own constants. I put that test into a small helper, MaskWithout, and use it for the ASCII mask as well, so that there is one definition of what such a mask looks like. The ASCII mask keeps its value, since the helper performs the same AND, comparison with zero and movemask.

Isolated accents deserve care, because French or German text has many of them and a vector step for one letter would probably be a loss. I therefore enter the new path only when the current code unit and the next one both have two-byte forms. This also guarantees progress: the first block then always counts at least two, so the continue cannot loop forever. A single é between ASCII letters still goes to PutNonAscii, and so does any code unit from U+0800 up.

Surrogates cannot be split by the new path. D800-DFFF all have bits of 0xF800 set, so a run stops in front of them, and PutNonAscii sees both halves of a pair together as it does now. The read is bounded by requiring end - p >= 8 before every load, because after the ASCII run fewer than eight code units may remain. In that case the present step applies.

The output room holds as well. Callers give EncodeRoom, three bytes per code unit plus kEncodeSlack, which is 64. No code unit yields more than three bytes, and at least eight are unread when the block is stored, so at least 24 bytes of the nominal room remain for a store of sixteen. No caller has to change.

A test should compare this kernel with plain::EncodeU16 on the same text. It should cover run lengths from 1 to 17 at varied offsets, with the run ended by ASCII, by U+0800, by a surrogate pair, by an unpaired surrogate, and by the end of the text. The values U+007F, U+0080, U+07FF and U+0800 pin down both limits. Total lengths around 16 and 24 exercise the bound on the eight-unit load.

@@ -1,7 +1,9 @@
 // The SSE2 kernel, the baseline of every x86-64 processor. Without byte
 // shuffles the ANSI blocks are encoded as runs: the ASCII bytes between two
 // high bytes copied sixteen at a time, each high byte through the table.
-// UTF-16 text is narrowed sixteen code units at a time.
+// UTF-16 text is narrowed sixteen code units at a time, and neighbours in
+// U+0080-U+07FF, whose forms fill their lanes, are encoded up to eight at a
+// time.
 
 #include "conversion/utf8encode_kernels.h"
 #include "conversion/utf8encode_shared.h"
@@ -24,6 +26,19 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// The bits that no ASCII code unit has, and those that no code unit with a
+// form of one or two bytes has.
+constexpr std::uint16_t kNonAscii = 0xFF80;
+constexpr std::uint16_t kBeyondTwoBytes = 0xF800;
+
+// Two mask bits for each of the eight code units in `v`, set where the unit
+// has none of `bits`.
+inline unsigned MaskWithout(__m128i v, std::uint16_t bits) noexcept
+{
+    const __m128i found = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(bits)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128())));
+}
+
 // Encodes the sixteen bytes at `p`, reading up to 32 bytes ahead.
 inline std::uint8_t* Block(const AnsiTables& t, const std::uint8_t* p, std::uint8_t* out) noexcept
 {
@@ -42,6 +57,26 @@
     } while (high != 0);
     Store(out, Load(p + from));
     return out + (16 - from);
+}
+
+inline bool IsTwoByte(char16_t c) noexcept
+{
+    return c >= 0x80 && c < 0x800;
+}
+
+// Encodes the eight code units at `p` as two-byte forms, storing sixteen
+// bytes. Returns how many in front have such a form; the bytes beyond
+// theirs mean nothing.
+inline std::size_t PutTwoByteRun(const char16_t* p, std::uint8_t* out) noexcept
+{
+    const __m128i v = Load(p);
+    // The first byte of a form is the low one of its lane.
+    const __m128i first = _mm_srli_epi16(v, 6);
+    const __m128i second = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    Store(out, _mm_or_si128(_mm_or_si128(first, second), marks));
+    const unsigned twoByte = MaskWithout(v, kBeyondTwoBytes) & ~MaskWithout(v, kNonAscii);
+    return static_cast<std::size_t>(std::countr_one(twoByte)) / 2;
 }
 
 } // namespace
@@ -79,18 +114,12 @@
 {
     // Sixteen code units at a time: all sixteen narrowed and stored, and the
     // output moves on past the ASCII ones in front, then past the form of
-    // the first that is not.
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+    // the first that is not, or past the run of two-byte forms it begins.
     while (end - p >= 16) {
         const __m128i a = Load(p);
         const __m128i b = Load(p + 8);
         Store(out, _mm_packus_epi16(a, b));
-        const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(
-                               _mm_cmpeq_epi16(_mm_and_si128(a, nonAscii), zero))) |
-                           static_cast<unsigned>(
-                               _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, nonAscii), zero)))
-                               << 16;
+        const unsigned ascii = MaskWithout(a, kNonAscii) | (MaskWithout(b, kNonAscii) << 16);
         if (ascii == 0xFFFFFFFFu) {
             p += 16;
             out += 16;
@@ -98,7 +127,18 @@
         }
         const auto run = static_cast<std::size_t>(std::countr_one(ascii)) / 2;
         p += run;
-        out = PutNonAscii(p, end, out + run);
+        out += run;
+        // A lone two-byte form, as in mostly ASCII text, is not worth a block.
+        if (end - p >= 8 && IsTwoByte(p[0]) && IsTwoByte(p[1])) {
+            std::size_t units = 0;
+            do {
+                units = PutTwoByteRun(p, out);
+                p += units;
+                out += 2 * units;
+            } while (units == 8 && end - p >= 8);
+            continue;
+        }
+        out = PutNonAscii(p, end, out);
     }
     return plain::EncodeU16(p, end, out);
 }
